ManyCharacters is meant to give a zero-terminated text of exactly the number of characters asked for, but it does so only when the count fills at least one whole piece of memory. For a smaller count, zero included, the text comes out a full piece long. The two-gigabyte test does not notice, but any check with a shorter text would silently measure the wrong length. Please make the text as long as requested for small counts too, and cover lengths below, at and just above a piece, including their UTF-8 conversion.

ManyCharacters builds a huge text cheaply: one piece of memory stands at many places, so writing the character through the first place makes it appear in every whole piece. What does not fill a piece is written separately behind them. The number of whole pieces is count * sizeof(wchar_t) / kPiece, rounded down, and the constructor hands it to MapPieces.

The fault is in the last step of MapPieces. Once everything is mapped, it writes kZhong to the first kPiece / sizeof(wchar_t) units without asking whether there is a whole piece at all. When whole is 0, those units belong to the remainder, which should hold only count characters and then zeros. The constructor's own loop then writes count characters over the beginning, which changes nothing, because the surplus behind them is already there.

Take count equal to 1, and assume wchar_t has two bytes, as UTF-16 units do. A piece then holds 524288 units. Today whole is 0, MapPieces writes 524288 characters, and the constructor's loop rewrites unit 0. The text is 524288 characters long, and its UTF-8 form with the terminator takes 1572865 bytes instead of 4. A count of 0 gives the same long text. With the fix, nothing is written for whole pieces when there are none, so count 1 gives one character followed by a zero, and count 0 gives an empty text.

A count of 524289 shows that the large case stays as it is. There, whole is 1, the first piece is filled, and the remainder starts at unit 524288 and receives one character, both today and afterwards. The same holds for kMost and kMost + 1, which are hundreds of millions of characters and therefore cover many whole pieces. The existing two-gigabyte test keeps its meaning and its results.

The smallest repair would be a condition in front of the loop in MapPieces. I prefer to move that write into the constructor, next to the one for the remainder. The two writes together decide how long the text is, and the mistake was easy to make because they sit in different functions. MapPieces is then concerned with mapping only, and its failure branch no longer needs an early return, since nothing follows it. The constructor already returns when units_ is null, so neither write can touch memory that failed to map.

Rejecting small counts would be another way out, but it would make the class less useful for no gain. The mapping itself has no trouble with zero whole pieces: the loop over pieces simply does not run, and the remainder is still made readable and writable. The number of units in a piece is now needed in the constructor and in the checks, so it gets a name, kPieceUnits. Both writes become std::fill_n, which states the number of units directly, and with a remainder of zero units it writes nothing.

The tests should pin the edges where the way of building the text changes: 0, 1, one unit less than a piece, exactly a piece, one unit more, and two pieces plus one. The first three have no whole piece and fail under the present code, except the count one below a piece, which is too long by only a single character and so fails as well. An exact piece matters because its terminator must come from the untouched memory right behind it. Two pieces plus one checks that a piece appearing twice is followed by a correct remainder.

One test measures the text with WideLength, which counts units up to the terminator and depends on no conversion. A second one runs the same counts through FromUtf16 with capacity 0 and through FromWide. The first call must return 3 * count + 1, because the character takes three bytes and kTerminated includes the terminator. The result of FromWide must equal the three bytes 0xE4 0xB8 0xAD repeated count times, which also catches a hole between pieces. I compare with EXPECT_TRUE, so that a failure does not print more than a megabyte of text.

If the memory cannot be mapped, get() returns null, and the new tests skip just as the large one probably does. Their message says only that the text could not be mapped, since the cause is not known at that point. The longest of the new texts is a little over two pieces, so these checks need little memory. The comment at the head of the file speaks only of texts beyond what an int counts, so it has to mention the shorter lengths as well.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Texts whose UTF-8 form is longer than an int counts. The text is one piece of memory that stands
-// at many places, so that it takes address space only.
+// Texts whose UTF-8 form is longer than an int counts, and the lengths around which such a text
+// begins to be made of pieces. The text is one piece of memory that stands at many places, so that
+// it takes address space only.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <new>
+#include <string>
 
+#include "core/memory/memory.h"
 #include "core/text/transcode.h"
 
 namespace quarnfc {
 namespace {
 
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+constexpr std::size_t kPieceUnits = kPiece / sizeof(wchar_t);
 
 // count times a Chinese character, three bytes each in UTF-8, in front of zeros.
 class ManyCharacters {
@@ -29,8 +34,11 @@
     const std::size_t whole = count * sizeof(wchar_t) / kPiece;
     MapPieces(whole);
     if (units_ == nullptr) return;
-    const std::size_t in_pieces = whole * kPiece / sizeof(wchar_t);
-    for (std::size_t i = in_pieces; i < count; ++i) units_[i] = kZhong;
+    // The first piece stands at the place of every whole one. Where there is none, the memory
+    // belongs to the rest, which ends after count characters.
+    if (whole > 0) std::fill_n(units_, kPieceUnits, kZhong);
+    const std::size_t in_pieces = whole * kPieceUnits;
+    std::fill_n(units_ + in_pieces, count - in_pieces, kZhong);
   }
   ~ManyCharacters() {
     if (units_ != nullptr) munmap(units_, size_);
@@ -54,9 +62,7 @@
     if (!mapped) {
       munmap(units_, size_);
       units_ = nullptr;
-      return;
     }
-    for (std::size_t i = 0; i < kPiece / sizeof(wchar_t); ++i) units_[i] = kZhong;
   }
 
   static bool Map(char* place, int file) {
@@ -66,6 +72,33 @@
   std::size_t size_;
   wchar_t* units_ = nullptr;
 };
+
+// Without a whole piece, with one and with two, and with and without a rest.
+constexpr std::size_t kCounts[] = {
+    0, 1, kPieceUnits - 1, kPieceUnits, kPieceUnits + 1, 2 * kPieceUnits + 1};
+
+TEST(ManyCharactersTest, TextIsAsLongAsAskedFor) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    const ManyCharacters text(count);
+    if (text.get() == nullptr) GTEST_SKIP() << "the text could not be mapped";
+    EXPECT_EQ(count, WideLength(text.get()));
+  }
+}
+
+TEST(TranscodeLarge, Utf8OfTextsAroundOnePieceIsWhole) {
+  for (const std::size_t count : kCounts) {
+    SCOPED_TRACE(count);
+    const ManyCharacters text(count);
+    if (text.get() == nullptr) GTEST_SKIP() << "the text could not be mapped";
+    EXPECT_EQ(static_cast<int>(3 * count + 1),
+              platform::FromUtf16(Encoding::kUtf8, text.get(), platform::kTerminated, nullptr, 0));
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) expected += "\xE4\xB8\xAD";
+    const OwnedText utf8 = FromWide(Encoding::kUtf8, text.get());
+    EXPECT_TRUE(expected == utf8.get());  // EXPECT_EQ would print it all
+  }
+}
 
 constexpr std::size_t kMost = (std::size_t{INT_MAX} - 1) / 3;  // with the terminator
 
